The settings dialog tests mostly look at the row they have just touched. If an OK after changing one field also rewrote or swapped another business setting, hardly any check would notice. Each of the eight business fields should be shown to reach its own row on an otherwise full table, with the other seven rows as they were and one row written. Leaving the dialog with Escape after changing every field should be shown to take nothing into either store. The refused OK and the failed write should vouch for all eight rows. Existing checks stay.

The settings dialog has eight business fields that share one table, APPDATA, where each field is identified only by its name. The mistake that such a design invites is a cross-over: a field saved under its neighbour's name, or a neighbour rewritten on the way. A test catches that only if it looks at the rows that it did not touch.

The present checks mostly do not look there. After the failed write, the table is compared through b.stored("NAMECOMPADDR") alone, so the other seven rows could differ without any check failing. In the refused OK, the loop over businessKeys asks DBSettings.isChanged for each name, which is a good check of the marks in memory. It says nothing about the rows in the table, though.

The first thing I want is therefore a cheap way to compare the whole table. Business already has stored, which reads one value by name, and rows, which counts the rows. I build table on top of stored: it walks businessKeys and returns one text per name in the form NAME=value. The expected side comes from the same seed list that fills the database, turned into the same form by asLines.

I choose a QStringList over a map because QCOMPARE reports the first differing index and both texts for string lists. A failure then reads as CREDITDAYS=10 against CREDITDAYS=30, which names the wrong row at once. The order of the two sides has to agree. The seed list ends with ROUNDFRAC, DEFAULTTAX and CREDITDAYS, and businessKeys has to keep the same order as the seed list for the comparison to hold.

One weakness of table is that a missing row and an empty value read the same, because stored turns a null into an empty text. That matters when the bank account is emptied. I therefore pair the comparison with rows() in the one-field test, where the count must stay 8. A row deleted instead of emptied is then still caught.

For the one-field cases, a data-driven test fits better than eight separate functions, since only the name and two values differ. Each case needs to set a control by its APPDATA name, so Options gets enter, which maps the name to the control and converts the text: plain text for the two memos, setValue for the credit days, and a tick for the text 1. This mapping is also what makes the test independent of the dialog, because it states in one place which control belongs to which name.

Each case seeds all eight rows with allEightBut(key, before), enters the new value, presses OK and expects allEightBut(key, after). Take the credit days going from 10 to 30. The table must then hold CREDITDAYS=30 with DEFAULTTAX=25 and ROUNDFRAC=1 still beside it, and the growth of totalChanges must be 1. If the dialog stored the 30 under DEFAULTTAX, the lists would differ at both names.

The count from totalChanges is worth having next to the table comparison. A save that rewrote all eight rows with mostly identical values would leave a correct table, yet the count would be 8 instead of 1. The connection documents totalChanges as growing with every row inserted, changed or deleted, and SetSetting as marking an entry only when its value differs, so one changed field should mean one written row.

The flags need some care. The text 1 for a ticked box is what the seed list holds, while I have less evidence for the exact text of an unticked rounding box. I therefore let PREPRINTED and ROUNDFRAC go from 0 to 1, so that the expected text is the known one. INFOHINTS goes the other way, from 1 to 0, because the hint box follows the user's own switch, which is probably on after init has cleared the user store.

The VAT case uses 15, a whole number without a decimal separator, so it does not depend on the locale. I also include a case in which the bank account goes from a number to nothing. An empty value is the one most easily mistaken for no change, and the existing test for it compares only BANKACCNO.

Cancelling is the other half of the dialog's promise. Its header says that nothing is taken until OK succeeds, and the failed-write test does reject the dialog, but only after an OK that had already gone wrong. A plain cancel deserves its own test: change all eight business fields and the language, press Escape, and look at both stores.

I send a real Escape key to the dialog instead of calling reject() directly, since that is how a person leaves it and it goes through the same override. The test then expects no message, no growth in totalChanges, the seeded table, and DBSettings with the old value and no mark for each name. For the user's side it expects no SHOWHINTS or LANGUAGE entry, RegSettings still at hints on and language 0, and tool tips still on. I leave out a comparison of the entire user store, because window placement may be kept there as well.

With the same helpers, the two refusal tests become stricter at the cost of one comparison each. With the VAT text 12.5, which the comma locale refuses, the present lines prove that no name is marked; the new line adds that the table still holds all eight seeded values. When the trigger aborts the write, the new line proves the same for all eight rows, where today only NAMECOMPADDR is read back. That matters because the hint switch changes INFOHINTS in the same OK, so a half-finished save would have a second row to leave behind.

No existing check is dropped or loosened. The hint case and the cancel test touch only state that the shared set-up and clean-up already deal with, since cleanup turns tool tips back on and init reloads RegSettings. The opening comment of the test program lists what the tests cover, so it has to mention the single changed field and the cancel as well.

@@ -3,8 +3,9 @@
  * a temporary database and are read through the data module's DBSettings; per-user settings live
  * under Setting/ in the user settings and are read through RegSettings. Each test builds a
  * Business first, so the data module exists before Options creates the dialog that reads from it.
- * The tests check the dialog's fields, what an OK writes to each store, and what a refused OK
- * leaves untouched. init clears the user store and reloads RegSettings; cleanup undoes the
+ * The tests check the dialog's fields, what an OK writes to each store, that one changed field
+ * writes its own row alone, and what a refused OK or a cancel leaves untouched. init clears the
+ * user store and reloads RegSettings; cleanup undoes the
  * language module, program file and tool-tip switch a test may have changed, then waits until no
  * window is left.
  */
@@ -55,6 +56,27 @@
     // Clicking OK runs the dialog's validation and writing. When either fails, the dialog stays
     // open.
     void ok() { dialog.findChild<QPushButton *>("OKBtn")->click(); }
+    // Puts a value into the control that belongs to an APPDATA name; a check box is ticked for the
+    // text 1.
+    void enter(const QString &key, const QString &value)
+    {
+        if (key == "NAMECOMPADDR")
+            company->setPlainText(value);
+        else if (key == "COMPDETAIL")
+            details->setPlainText(value);
+        else if (key == "BANKACCNO")
+            bank->setText(value);
+        else if (key == "PREPRINTED")
+            prePrinted->setChecked(value == "1");
+        else if (key == "INFOHINTS")
+            hints->setChecked(value == "1");
+        else if (key == "ROUNDFRAC")
+            round->setChecked(value == "1");
+        else if (key == "DEFAULTTAX")
+            vat->setText(value);
+        else if (key == "CREDITDAYS")
+            creditDays->setValue(value.toInt());
+    }
 };
 
 // A database of its own with the data module on it; business settings stored as given.
@@ -78,6 +100,15 @@
     }
     // Counts all rows; used to show that an OK on an empty table inserts exactly the eight names.
     int rows() { return dm.conInvoice.scalar(QStringLiteral("select count(*) from APPDATA")).toInt(); }
+    // The stored values as NAME=value, in the order of businessKeys, to be compared with asLines. A
+    // missing row reads as an empty value; rows() tells the two apart.
+    QStringList table()
+    {
+        QStringList lines;
+        for (const QString &key : businessKeys)
+            lines << QStringLiteral("%1=%2").arg(key, stored(key));
+        return lines;
+    }
 };
 
 // Each value differs from the dialog's empty-store default, so a loaded dialog can be told from an
@@ -92,6 +123,26 @@
             {"ROUNDFRAC", "1"},
             {"DEFAULTTAX", "25"},
             {"CREDITDAYS", "10"}};
+}
+
+// The same eight with another value for one of them.
+QList<QPair<QString, QString>> allEightBut(const QString &key, const QString &value)
+{
+    QList<QPair<QString, QString>> settings = allEight();
+    for (auto &[name, text] : settings) {
+        if (name == key)
+            text = value;
+    }
+    return settings;
+}
+
+// Settings in the form of Business::table, so that a failed comparison names the row.
+QStringList asLines(const QList<QPair<QString, QString>> &settings)
+{
+    QStringList lines;
+    for (const auto &[key, value] : settings)
+        lines << QStringLiteral("%1=%2").arg(key, value);
+    return lines;
 }
 
 } // namespace
@@ -175,6 +226,41 @@
         }
         // The hint switch goes to the user store as the text 1.
         QCOMPARE(userSettings()->value("Setting/SHOWHINTS").toString(), QString("1"));
+    }
+
+    void oneFieldChanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("company") << "NAMECOMPADDR" << "Gammelt navn\nAndre linje" << "Nytt navn\nNy linje";
+        QTest::newRow("details") << "COMPDETAIL" << "Gammel tekst" << "Ny tekst";
+        QTest::newRow("bank account") << "BANKACCNO" << "1234.56.78903" << "2345.67.89012";
+        QTest::newRow("bank account emptied") << "BANKACCNO" << "1234.56.78903" << "";
+        QTest::newRow("pre-printed") << "PREPRINTED" << "0" << "1";
+        QTest::newRow("hints") << "INFOHINTS" << "1" << "0";
+        QTest::newRow("rounding") << "ROUNDFRAC" << "0" << "1";
+        QTest::newRow("VAT") << "DEFAULTTAX" << "25" << "15";
+        QTest::newRow("credit days") << "CREDITDAYS" << "10" << "30";
+    }
+    // Each field goes to the row of its own name, and the other seven rows are not written.
+    void oneFieldChanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Business b(allEightBut(key, before));
+        const int changesBefore = b.dm.conInvoice.totalChanges();
+        {
+            Options o;
+            o.enter(key, after);
+            o.ok();
+            QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(b.dm.conInvoice.totalChanges() - changesBefore, 1);
+        QCOMPARE(b.rows(), 8);
+        QCOMPARE(b.table(), asLines(allEightBut(key, after)));
+        QCOMPARE(b.dm.DBSettings.GetSetting(key), after);
     }
 
     void clearingTheBankAccountStoresItEmpty()
@@ -259,6 +345,7 @@
             QCOMPARE(o.dialog.focusWidget(), o.vat);
             for (const QString &key : businessKeys)
                 QVERIFY2(!b.dm.DBSettings.isChanged(key), qPrintable(key));
+            QCOMPARE(b.table(), asLines(allEight()));
             QCOMPARE(b.dm.DBSettings.GetSetting("NAMECOMPADDR"), QString("Fjordlys AS\nStrandveien 14"));
             QVERIFY(RegSettings().ShowHints());
             // The hint change made in the same dialog is not written either, so a refused OK
@@ -324,6 +411,43 @@
         o.dialog.reject();
     }
 
+    // Escape after changing every business field and the language: nothing asked, nothing taken.
+    void cancelTakesNothing()
+    {
+        Business b(allEight());
+        MessageAnswers answers;
+        const int changesBefore = b.dm.conInvoice.totalChanges();
+        {
+            Options o;
+            o.enter("NAMECOMPADDR", "Nytt navn");
+            o.enter("COMPDETAIL", "Ny tekst");
+            o.enter("BANKACCNO", "2345.67.89012");
+            o.enter("PREPRINTED", "0");
+            o.enter("INFOHINTS", "0");
+            o.enter("ROUNDFRAC", "0");
+            o.enter("DEFAULTTAX", "15");
+            o.enter("CREDITDAYS", "30");
+            o.language->setCurrentIndex(1);
+            QTest::keyClick(&o.dialog, Qt::Key_Escape);
+            QVERIFY(!o.dialog.isVisible());
+            QCOMPARE(o.dialog.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(answers.shown().isEmpty());
+        // The business store: neither the table nor the values in memory have moved.
+        QCOMPARE(b.dm.conInvoice.totalChanges() - changesBefore, 0);
+        QCOMPARE(b.table(), asLines(allEight()));
+        for (const auto &[key, value] : allEight()) {
+            QCOMPARE(b.dm.DBSettings.GetSetting(key), value);
+            QVERIFY2(!b.dm.DBSettings.isChanged(key), qPrintable(key));
+        }
+        // The user store: no entry written, and nothing switched in the running program.
+        QVERIFY(!userSettings()->contains("Setting/SHOWHINTS"));
+        QVERIFY(!userSettings()->contains("Setting/LANGUAGE"));
+        QVERIFY(RegSettings().ShowHints());
+        QCOMPARE(RegSettings().Language(), 0);
+        QVERIFY(toolTipsEnabled());
+    }
+
     // A database that refuses the write: told with its reason, both stores as they were.
     void aWriteErrorLeavesBothStores()
     {
@@ -349,6 +473,7 @@
         // The table, the value held by DBSettings and its changed flag are all as before, and the
         // hint switch never reached the user store.
         QCOMPARE(b.stored("NAMECOMPADDR"), QString("Fjordlys AS\nStrandveien 14"));
+        QCOMPARE(b.table(), asLines(allEight()));
         QCOMPARE(b.dm.DBSettings.GetSetting("NAMECOMPADDR"), QString("Fjordlys AS\nStrandveien 14"));
         QVERIFY(!b.dm.DBSettings.isChanged("NAMECOMPADDR"));
         QVERIFY(RegSettings().ShowHints());
